Accounting formulas that name a text column fail on content they should accept. An amount stored as "1.234,56", with a point for thousands and a decimal comma, is rejected as an unknown identifier. A memo column is always rejected, whether it holds a number or is named alone as a history formula. Meanwhile the text "inf" or "nan" passes as a number. Such amounts should be read at their real value, memo columns should work like other text, giving a history in one line, and non-finite text should be refused. Other texts that read correctly today must keep their values.

The identifier callback switches on the field's type, and for TFieldType::String it trims the text, replaces every comma with a point and calls toDouble. That works for " 1,5 ", which becomes "1.5" and reads 1.5. It does not work for an amount written the usual Brazilian way with a thousands separator, because the point that was already there survives beside the one that came from the comma.

Take "1.234,56". The present lines turn it into "1.234.56", toDouble sets ok to false, and the callback returns false. To the formula evaluator this means that the identifier is unknown, so the formula raises an error although the column exists and holds a perfectly good amount. The purchase entry and PDV closing integrations both pass this callback to the evaluator, so a single formatted amount can stop an entry from being worked out.

The second gap is the field type. Only TFieldType::String has a text case, so TFieldType::Memo reaches default and returns false. Historico has the same restriction: it returns the text directly only when the type is String, and a memo named alone goes on to FCalculaFormula, where the callback refuses it. The header promises that a text field named alone gives its text, and a memo is text by any reasonable reading. Text blob columns probably arrive with this type.

The third point is the opposite mistake. QString::toDouble accepts "inf" and "nan" and sets ok to true, so a text column with one of those words hands a non-finite value to the formula. No accounting amount can be infinite or not a number, so I want these refused like any other text that is not a number. The check belongs in the same place as the separator handling, since both decide whether a text holds a usable number.

I put the number reading in a file-local function, FTextoParaNumero. It first tests the trimmed text against a strict pattern: an optional sign, a first group of one to three digits that does not begin with zero, one or more groups of a point and exactly three digits, and then a comma with at least one decimal digit. Only when the whole text matches are the points dropped. The comma then becomes a point and toDouble runs as before.

With the new lines "1.234,56" matches, becomes "1234,56" and then "1234.56", and reads 1234.56. "-12.345.678,90" reads -12345678.9 in the same way. The text " 1,5 " does not match the pattern, so it follows the old path and still reads 1.5. "inf" still converts, but std::isfinite rejects it and the function returns false.

Simply removing every point whenever a comma is present would be shorter, but it would accept "12.34,5" as 1234.5, and that text is more likely a typing mistake than an amount. Requiring full groups of three keeps it refused: it does not match, becomes "12.34.5" and fails in toDouble, which is also what happens today. In an accounting entry a refused formula is better than a guessed figure.

I also require the decimal comma before treating points as thousands separators. A text such as "1.101.001" has well-formed groups, yet in an accounting database it is as likely to be an account code as an amount, and it is refused today. "1.234" on its own currently reads 1.234, and a stored decimal point is a legitimate form that callers may depend on. Without the comma nothing tells the two meanings apart, so both texts keep today's result.

This gives a simple argument for compatibility. Any text that matches the pattern contains at least one point and one comma, so under the present replacement it ends up with at least two points and fails. The new branch therefore only turns failures into values and cannot change a number that is already read. The only texts that go from accepted to refused are the non-finite ones. The function also assigns valor only on success, whereas the present lines store the result of toDouble even when the conversion fails.

ValoresDb::TextoParaFloat looks like a candidate for reuse, since it converts texts such as "1,5" and "1.5". However, it is documented to raise an exception with the offending text, while this callback must answer false so that the evaluator reports the identifier itself. How it treats thousands separators would still have to be checked. A local function keeps the callback's contract plain and leaves other users of that conversion alone.

For the types, a small predicate, FEhTexto, covers String and Memo, and both Identificador and Historico use it. I test it before the switch, so the switch keeps only the numeric types and the default refusal. Using one predicate in both methods matters because they have to agree on what counts as text: otherwise a memo could work inside an arithmetic formula and still fail when named alone, or the other way round. A blank or null text still fails as a number, because an empty string does not convert.

A memo brings one difference that a plain text column seldom has, which is line breaks. The result of Historico replaces a marker inside an entry's history, and I treat that as a single line. For a memo I therefore use simplified(), which turns "Compra\nde insumos" into "Compra de insumos" and also collapses runs of blanks. String fields keep trimmed(), so the blanks inside an existing text column come through as they do now.

Tests should pin "1.234,56" as 1234.56 and a signed amount with several groups, along with the unchanged " 1,5 " and "1.234". They should also pin the refusals: "12.34,5", "1.101.001", "inf", "nan" and an empty text. For Historico, a memo with a line break should give one line, and a String field with two inner blanks should keep both. A memo that holds "1,5" and is used inside a multiplication would cover the path through the callback.

@@ -1,8 +1,10 @@
 /*
  * Opens named queries for formula evaluation and resolves "TABLE.FIELD" identifiers, optionally
  * prefixed "TAB_", against each query's current row. Identificador feeds numeric field values to
- * FCalculaFormula. Historico returns text and date fields directly and otherwise evaluates the
- * formula. Tables must be opened with Abre before Campo or Historico can find them.
+ * FCalculaFormula, and also the numbers held by text and memo fields, with or without thousands
+ * points before a decimal comma. Historico returns text, memo and date fields directly (a memo in
+ * one line) and otherwise evaluates the formula. Tables must be opened with Abre before Campo or
+ * Historico can find them.
  */
 #include "core/TabelasFormula.h"
 
@@ -12,6 +14,48 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cmath>
+
+namespace {
+
+// The field types whose content is text. Identificador and Historico must agree on them, so that a
+// field works the same inside a formula and named alone.
+bool FEhTexto(TFieldType tipo)
+{
+    return tipo == TFieldType::String || tipo == TFieldType::Memo;
+}
+
+// Reads the number a text holds; false, with valor untouched, when it holds none.
+// A decimal comma or point is accepted: " 1,5 " and "1.5" both read 1.5. Points are taken as
+// thousands separators only in full groups of three before a decimal comma: "1.234,56" reads
+// 1234.56. Without the comma nothing tells them from a decimal point or from an account code, so
+// "1.234" reads 1.234 and "1.101.001" is not a number.
+bool FTextoParaNumero(const QString& texto, double& valor)
+{
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    QString numero = texto.trimmed();
+    if (comMilhares.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double lido = numero.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(lido))
+        return false;
+    valor = lido;
+    return true;
+}
+
+// The text a history takes from a text field. A memo may hold several lines and a history is a
+// single one, so the memo's line breaks and runs of blanks become one blank each.
+QString FTextoParaHistorico(const TField& campo)
+{
+    const QString texto = campo.AsString();
+    return campo.DataType() == TFieldType::Memo ? texto.simplified() : texto.trimmed();
+}
+
+} // namespace
 
 TTabelasFormula::TTabelasFormula(TConexao* conexao) : m_con(conexao) {}
 
@@ -59,6 +103,9 @@
         TField* f = Campo(nome);
         if (!f)
             return false;
+        // A text that holds no number makes the identifier fail.
+        if (FEhTexto(f->DataType()))
+            return FTextoParaNumero(f->AsString(), valor);
         switch (f->DataType()) {
         case TFieldType::Float:
         case TFieldType::Integer:
@@ -66,13 +113,6 @@
             // A null numeric field counts as 0 and is still a known identifier.
             valor = f->IsNull() ? 0 : f->AsFloat();
             return true;
-        case TFieldType::String: {
-            bool ok = false;
-            // A decimal comma is accepted. For example, " 1,5 " reads 1.5, while non-numeric text
-            // makes the identifier fail.
-            valor = f->AsString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            return ok;
-        }
         default:
             return false;
         }
@@ -85,8 +125,8 @@
     // Only a bare TABLE.FIELD is looked up directly; anything else, such as "A.B+1", goes to the
     // formula evaluator.
     TField* campo = identificador.match(formula.trimmed()).hasMatch() ? Campo(formula) : nullptr;
-    if (campo && campo->DataType() == TFieldType::String)
-        return campo->AsString().trimmed();
+    if (campo && FEhTexto(campo->DataType()))
+        return FTextoParaHistorico(*campo);
     if (campo && (campo->DataType() == TFieldType::Date || campo->DataType() == TFieldType::DateTime))
         return campo->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
     QString valor;
